A document build can start with a page list that did not survive the handover to the builder. A list with more entries than an int32_t can count arrives with a wrapped count, and a list whose C array could not be allocated arrives as a null array with its full count. Both builds should answer -1 with a fitting failure reason, so that no document silently lacks pages.

The flat builders take the pages as a `char**` plus an `int32_t` count, and `TextCopies` supplies both. Its `count()` casts `count_`, a `size_t`, straight to `int32_t`, and `get()` returns `array_` whatever it holds. Nothing in `runBuild` compares the two before the builder is called; the only refusal there is for a NUL byte in a path. So the count and the array can disagree in two ways: the cast can change the number, or the array can be missing while the number stays.

The wrapped count is the worse case, because it can look like success. For 4294967297 pages the cast gives 1, so the builder is told about the first page only and can write a one-page document and answer 0. For 2147483648 pages the cast gives -2147483648, which the builders treat as no pages. That build does fail with -1, but probably with a reason that misdescribes the list. With the new check, both lists answer -1 and record "too many pages for one document". A list of exactly 2147483647 entries still passes the check, since the comparison is strictly greater than `INT32_MAX`.

The missing array matters at any length. If the allocation fails for three pages, the builder currently receives a null `char**` with a count of 3. The builders' contract rejects a NULL entry, but it promises nothing for a NULL array, so the builder probably reads through it. I could make `count()` answer 0 in that state, which the builders do reject, but the failure would then blame the caller for giving no pages when memory was the cause. Refusing in `runBuild` keeps the reason accurate: -1 with "out of memory for the page list". A single page text that could not be copied needs no new check, because it arrives as the NULL entry that the builders already reject.

With three refusals, recording a reason and answering `kBuildRefused` belongs in one small helper, which the NUL byte check uses too. That check stays first and keeps its text and its -1, so a list that is both too long and holds a NUL byte gives the same reason as before. The length check comes before any copying, so an oversized list costs no further memory. The cast in `count()` can stay as it is once `runBuild` guarantees the range, but it deserves a comment saying so, and the opening comment has to mention the new refusals.

A test cannot sensibly build a list of over two billion strings, and forcing the allocation to fail needs an allocator hook, so those two branches rest mostly on review. What a test should pin down is the neighbouring behaviour. A NUL byte in the folder, a page or the output still answers -1 with the existing reason. An empty list still reaches the builder when its array is allocated, and fails there with -1. An ordinary list of JPEG pages still produces its document.

@@ -1,7 +1,9 @@
 /*
  * Carries the bridge's two document messages to the flat builders. runBuild first refuses any path
  * text holding a NUL byte: it records the reason as this thread's document failure and answers -1.
- * Otherwise it makes C copies of the folder, the pages and the output through TextCopies. It then
+ * A page list with more entries than an int32_t can count is refused in the same way. Otherwise
+ * runBuild makes C copies of the folder, the pages and the output through TextCopies, and refuses
+ * the build likewise if the array of page texts cannot be allocated. It then
  * hands them, with the resolutions and quality, to the builder on the shared settings object,
  * which onSharedHandle holds for the length of the call. The copies are freed when runBuild
  * returns, after the builder has finished with them.
@@ -45,6 +47,7 @@
   TextCopies(const TextCopies&) = delete;
   TextCopies& operator=(const TextCopies&) = delete;
   char** get() const { return array_; }
+  // The cast keeps the value: runBuild refuses a page list longer than INT32_MAX before copying it.
   int32_t count() const { return static_cast<int32_t>(count_); }
 
  private:
@@ -60,17 +63,30 @@
          std::ranges::any_of(pages, [](const std::string& page) { return foundation::holdsNulByte(page); });
 }
 
+// The reasons given for a page list that cannot be handed to a builder whole.
+constexpr std::string_view kTooManyPages = "too many pages for one document";
+constexpr std::string_view kNoMemoryForPages = "out of memory for the page list";
+
+// Ends a build before any builder runs: the reason becomes this thread's document failure.
+int32_t refuseBuild(std::string_view reason) {
+  recordDocumentFailure(std::string(reason));
+  return kBuildRefused;
+}
+
 int32_t runBuild(FlatBuild build, const std::string& folder, const std::vector<std::string>& pages,
                  const std::string& output, int32_t x, int32_t y, int32_t quality) {
   // The builders take C texts, which would end at the NUL and name other files.
-  if (anyHoldsNulByte(folder, pages, output)) {
-    recordDocumentFailure(std::string(foundation::kPathHoldsNulByte));
-    return kBuildRefused;
-  }
+  if (anyHoldsNulByte(folder, pages, output)) return refuseBuild(foundation::kPathHoldsNulByte);
+  // The builders count pages in an int32_t. A longer list would reach them with a wrapped count,
+  // which can cover just its first pages and still give a document.
+  if (pages.size() > static_cast<size_t>(INT32_MAX)) return refuseBuild(kTooManyPages);
   // The braces build a one-element vector, so the folder and the output reuse the same copying and
   // freeing as the page list.
   TextCopies folderCopy({folder});
   TextCopies pageCopies(pages);
+  // Without the array there is no null entry for the builder to reject, only a count of texts that
+  // are not there.
+  if (pageCopies.get() == nullptr) return refuseBuild(kNoMemoryForPages);
   TextCopies outputCopy({output});
   // A folder or output copy that could not be made reaches the builder as null, and the builder
   // fails the build for a null folder or output.
